The medication and archive forms don't tell the user what the date, price and remark fields accept. A price typed as 1.234 is read as a decimal number with three places, a two-digit year is completed by a rule that nobody sees, and a line break in the remark uses up two of the 5000 characters. Users should be able to read these rules in German at the field itself, by resting the mouse on it, before an entry is refused. What the fields accept, their names and their limits must stay as they are.

The shared builders set up the three fields with their rules but never say what those rules are. `datum_feld` names the control and installs the window's event filter, `preis_feld` sets the amount format, and `bemerkung_memo` puts the memo under a limit of 5000 with `Zeilenende::CrLf`. None of them gives the user any wording, so the rules only show up once something has gone wrong.

The price rule surprises most. The amount reader treats a single point without a comma as the decimal sign, so 1.234 means one and a bit, with three decimals, and the money fields take at most two. A German user who means one thousand two hundred thirty-four gets an entry that does not count as valid, and the existing message only says that the field holds no valid amount. The dates have a quieter version of this: 1.1.26 is accepted and becomes 01.01.2026, but a two-digit year falls back to 19yy when the 20yy date would lie more than 50 years ahead.

The remark has a counting rule that cannot be guessed. With `Zeilenende::CrLf` each line break counts as two characters, because the text is stored with CR LF. At 4999 characters one more letter fits, since that makes 5000, but Enter would make 5001 and is refused. The user sees one free character and no reason for the refusal. That stays the behaviour, but the field's hint will state both the limit and the double count.

I will use tool tips, set in the builders. Permanent labels would take height from the memo and width from the rows in both forms. Placeholder text disappears as soon as something is typed, and on the date field it would compete with the input mask. Setting the tips in the builders also means that both the medication form and the archive form get the same wording without touching either window. Qt's accessibility layer falls back to the tool tip when a widget has no description of its own, so a screen reader can present the same text without a second property.

The numbers in the wording must not drift away from the rules. For the price I can take `kGeldGrenze` from `platform/datum.h` and format it with `betrag_text`, which gives 9.999.999,99. The remark limit is a bare 5000 in the call today, so I will give it one name, `kBemerkungGrenze`, and use it for both the limit and the hint. The 50-year rule has no constant to refer to, so that number has to be written out in the date text, and it must follow if the reading rule ever changes.

Two Qt details matter. A plain-text tool tip is not wrapped, so the texts need their own line breaks. The memo is a scroll area, and the mouse rests on its viewport rather than on the memo itself. The viewport has no tip of its own, so Qt passes the event on to the memo, and setting the tip on the memo is enough. The window's filter on that viewport will now meet tool tip events that lead to something, so it has to let them through. It probably does, as it is there for clicks, but this is worth checking in both windows.

Nothing changes for callers beyond the tips. The signatures, object names, event filters, amount format and limit stay as they are in these builders, and the hints do not touch the fields' contents. A window that wants different wording for one field can still call `setToolTip` after building it.

A test should build each field on a plain parent widget and check that its `toolTip()` is not empty. For the price it should find `betrag_text(kGeldGrenze)` in the text, and for the remark it should find 5000. It is also worth pinning that a memo holding 4999 characters still refuses a line break and still takes one more letter, because the hint promises exactly that. Comparing the full German sentences would only make later rewording tedious.

@@ -34,6 +34,41 @@
 #include "platform/gui/zeichengrenze.h"
 #include "storage/auswahllisten.h"
 #include "storage/globale_saetze.h"
+
+namespace {
+
+// Most characters a remark may have as stored. The typing limit and the hint both use it, so the
+// text cannot name another number than the one that is enforced.
+constexpr int kBemerkungGrenze = 5000;
+
+// The hints are plain text, which a tool tip does not wrap, so they bring their own line breaks.
+// They describe the rules of platform/datum.h and have to follow when those change.
+QString datum_hinweis() {
+    return QStringLiteral(
+        "Tag, Monat und Jahr, zum Beispiel 01.01.2026.\n"
+        "Die kurze Form 1.1.26 wird beim Verlassen des Feldes ergänzt.\n"
+        "Ein zweistelliges Jahr zählt als 20.., oder als 19..,\n"
+        "wenn das Datum sonst mehr als 50 Jahre in der Zukunft läge.");
+}
+
+// A point alone is read as the decimal sign, so "1.234" has three decimals and is no valid price.
+QString preis_hinweis() {
+    return QStringLiteral(
+               "Betrag mit höchstens zwei Nachkommastellen, zum Beispiel 1234,50.\n"
+               "Ein einzelner Punkt ohne Komma gilt als Dezimalzeichen.\n"
+               "Tausender daher ohne Punkt eingeben: 1234 statt 1.234.\n"
+               "Der größte Betrag ist %1.")
+        .arg(betrag_text(kGeldGrenze));
+}
+
+QString bemerkung_hinweis() {
+    return QStringLiteral(
+               "Höchstens %1 Zeichen, ein Zeilenumbruch zählt als zwei.\n"
+               "Enter beginnt eine neue Zeile, Tab führt zum nächsten Feld.")
+        .arg(kBemerkungGrenze);
+}
+
+}  // namespace
 
 // Slots count from 1, the array from 0: k = 4 reads beschriftung[3]. A label of nothing but spaces
 // counts as empty and gives ersatz, while a used label is returned untrimmed. k is not
@@ -174,6 +209,7 @@
 TDatumEdit* datum_feld(QWidget* fenster, int nr) {
     auto* d = new TDatumEdit(fenster);
     d->setObjectName(QStringLiteral("DateEdit%1").arg(nr));
+    d->setToolTip(datum_hinweis());
     d->installEventFilter(fenster);
     return d;
 }
@@ -184,6 +220,7 @@
     auto* p = new TWaehrungEdit(fenster);
     p->setObjectName(QStringLiteral("CurrencyEdit1"));
     p->anzeigeformat_setzen(QStringLiteral(",0.00;-,0.00"));
+    p->setToolTip(preis_hinweis());
     return p;
 }
 
@@ -199,7 +236,9 @@
     // Mouse events of a scroll area arrive at its viewport, so a filter on the memo itself would
     // not see the clicks.
     m->viewport()->installEventFilter(fenster);
-    zeichen_grenze_setzen(m, 5000, {}, Zeilenende::CrLf);  // stored with CR LF line ends
+    zeichen_grenze_setzen(m, kBemerkungGrenze, {}, Zeilenende::CrLf);  // stored with CR LF line ends
+    // Set on the memo, not the viewport: the viewport has no tip of its own, so Qt asks the memo.
+    m->setToolTip(bemerkung_hinweis());
     return m;
 }
 
